Some command-line errors hide the real mistake. A value given to a flag, '=' used on an option with several arguments, and an integer beyond 64 bits should each get a message that states what is wrong, so the user can correct the command. What is accepted stays the same.

When an argument uses the '=' form, the present code has one answer for every option that does not take exactly one argument. `--verbose=1` gives "option '--verbose' does not take '='", which suggests that the value could be passed some other way, although a flag has no argument at all. `--play-level=0`, on an option registered with the arguments W and L, gives the same sentence and does not say which form would work. `GetInt` has a similar problem: `--seed 99999999999999999999` is answered with "needs a whole number, not '99999999999999999999'", yet that text is a whole number. It fails only because it does not fit in `int64_t`.

In each case the code already has the information it needs, so I only have to separate the causes. For '=', an empty `argNames` means a flag, and the message becomes "option '--verbose' takes no argument, but got '1'". With several arguments I keep the existing wording and add the form that works, built from `argNames`: "option '--play-level' does not take '=', write '--play-level W L'". Accepting '=' for several arguments would need a separator rule, and that would be a new feature, not a clearer message.

For integers, `std::from_chars` reports `std::errc::result_out_of_range` and still moves `p` past the digits. I test both that code and that `p` reaches the end, so `99999999999999999999x` is still reported as not being a whole number. The same check covers negative values that are too small. Empty text gives a different error code and keeps its present message, as does `12x`. I do not put limits in the text, because a caller probably has a narrower range of its own.

The same inputs are refused as before, and `out` is still left unchanged when the number is out of range. Tests should pin down the new messages for a flag, for a two-argument option and for a number that is too large, along with the old message for `12x` and for the oversized number followed by a letter.

@@ -70,8 +70,15 @@
         // The '=' form fits options with exactly one argument, so --verbose=1 is an error. --seed=
         // gets through with an empty string, which GetInt refuses.
         if (inlineValue) {
-            if (option->argNames.size() != 1)
-                return "option '--" + name + "' does not take '='";
+            if (option->argNames.empty())
+                return "option '--" + name + "' takes no argument, but got '" + *inlineValue + "'";
+            if (option->argNames.size() != 1) {
+                // Spells out the form that works, such as --play-level W L.
+                std::string form = "--" + name;
+                for (const std::string& a : option->argNames)
+                    form += " " + a;
+                return "option '--" + name + "' does not take '=', write '" + form + "'";
+            }
             values.push_back(*inlineValue);
         } else {
             for (size_t k = 0; k < option->argNames.size(); ++k) {
@@ -122,7 +129,10 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // from_chars stops at the first character that does not fit, so p must reach the end: 12x is
     // refused, though out already holds 12. A number too large for int64_t fails through ec and
-    // leaves out unchanged.
+    // leaves out unchanged. p is then past the last digit, so the same number with an x behind it
+    // is still reported as not being a whole number.
+    if (ec == std::errc::result_out_of_range && p == v.data() + v.size())
+        return "option '--" + name + "' is out of range: '" + v + "' does not fit in 64 bits";
     if (v.empty() || ec != std::errc() || p != v.data() + v.size())
         return "option '--" + name + "' needs a whole number, not '" + v + "'";
     return std::nullopt;
